The C run-time tests check ordinary results well but leave several promises in `crt.h` unchecked. Nothing here opens a file through the drive mapping, asks for the current drive outside every mapped drive, or checks the `ERANGE` that `_getcwd` promises. The edges of the number, compare and path helpers are thin too: the longest `_itoa` output, the sign of a counted compare, over-long names and extensions, and rejoining split pieces. Please cover these cases, so that a slip there shows up as a failed check instead of as odd behaviour in the game.

The public header promises more than these tests hold it to. It gives exact buffer sizes, says which `errno` a failure sets, and describes how drives behave when the current directory is already on them or under none. The present checks mostly confirm the ordinary result, so an implementation could break one of those promises and still pass. I want to close that gap with cases whose expected values follow from the documented behaviour, without changing any helper and without weakening a check that exists.

The clearest example is `_getcwd`. The present check passes a four-byte buffer for "C:\Games" and expects null. That path has eight characters and needs nine bytes with its terminator. An implementation that compares only the path length with the buffer size, and forgets the terminator, still refuses four bytes, so the present check passes. With eight bytes the same mistake would accept the buffer and write the terminator past its end.

So I keep the four-byte case and add the two sizes on either side of the limit: eight must fail and nine must return the whole path. Both failures also have to set `ERANGE`, because the header promises that value. I clear `errno` before each failing call, since a leftover value from an earlier call could otherwise satisfy the check by accident.

The number table has a similar hole at its long end. Its longest text today is "-2147483648", which is eleven characters, while the header asks for a buffer of 33 characters. That size comes from radix 2: -1 gives 32 ones and a terminator. The table gains that value, together with the lowest int in radix 16, which is "80000000", the highest int in radix 10, and 35 and 36 in radix 36, which give "z" and "10". The last pair covers the highest digit and the carry just after it.

The local buffer there is already 34 bytes, one more than the documented need, so I use its last byte as a guard. It is set to '#' before the two conversions and must still be '#' after them. I prefer this to shrinking the array to 33, because an overrun of a local array is only caught reliably under a sanitizer, whereas the guard fails in an ordinary run.

For the counted compare, the existing check on "FL98DEMO" and "fl98xyz" with a count of five only says that the result is not zero. The header promises the sign of the difference, and 'd' comes before 'x', so the result must be negative, and positive with the arguments swapped. The present check would accept either sign in both orders. I also pin a count larger than both strings, which must stop at their common end, and a count of zero, which compares nothing. Some of these go through `strnicmp`, the spelling without the underscore, so both names are exercised.

There is one more trap in case folding. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, so an implementation that folds by setting that bit for any character would call them equal. They are not letters, and '@' has the lower code, so the compare has to be negative.

The random test can be tightened from the formula alone. The result is taken from bits 16 to 30 of the state, and the multiplier 214013 is odd, so a difference in bit 31 stays in bit 31 at every step and never reaches the result. Seeding with 0x80000001 must therefore give the same ten numbers as seed 1, starting with 41 and 18467. This also shows that `crt_srand` really restarts the sequence after other numbers have been drawn. I considered adding another table of literal values, but that would pin less for more text.

In the path table I add two shapes that it lacks. "C:setup.exe" has a drive and a name but no folder, so the folder comes out empty. "a.b/readme" has its only dot in the folder, so the extension must be empty and the name "readme". In the present "a.b/c.d.e" row the last dot is in the name, so a search for the last dot that ignored the slash would go unnoticed. The comment that lists what the table covers has to name the new shapes as well.

The over-long folder is checked today for its cut and for an overrun, but the name and the extension have limits of their own. I give `_splitpath` a name of 400 'n' characters and an extension of 400 'e' characters after its dot. The name must come back as 255 'n' characters, and the extension as the dot and 254 'e' characters, which is 255 in total. Comparing the contents rather than the lengths also shows that the start is what survives the cut. The '#' filling behind each buffer guards against writing too far, in the same way as for the folder.

`_makepath` is described as the reverse of `_splitpath`, yet the present calls give it "C" without a colon and a folder without a trailing backslash. The pieces that `_splitpath` really returns are "C:", "\Games\FL98\", "game3d" and ".exe". Joining them must give "C:\Games\FL98\game3d.exe", with no doubled colon, backslash or dot. I keep this to one full path with all four pieces, because that states the round trip plainly.

The drive checks need two additions. After the failed change to Z: and the failed move to "missing", the current directory should still be E:\util. Changing to drive 5 from there must also leave it in util, because the header sends `_chdrive` to the root only when the directory is not already on that drive. Separately, a directory beside the mapped folder lies under no drive, so `_getdrive` must return 0. From there `_chdrive(3)` has to work, and a relative move into Games must then land in C:\Games. That case gets its own test, since it needs a different starting directory.

File opens get a test of their own too. It writes "season" to a full Windows path in "wt" mode, checks the host file, and reads it back by its bare name in "rt" mode from the current directory. On the E: drive, marked as a CD, opening the existing file with "w" or "a" must return null with `EACCES`, and the file must keep its contents. For a missing file the header only promises that `errno` is set, so I check that it is not zero and do not insist on a particular value. The text has no line ending, because the header says only that the "t" letter is accepted and nothing about translation.

Both new tests set up their own `ScratchTree`, `ScopedEnv` and `ScopedCwd` in that order, so the directory and the setting are restored before the tree is removed. They rely on `SHIM_DRIVES` being read afresh for each test, which is probably so, given that the fixture exists to set and restore it. I need `<cerrno>` for the error values and `<cstdio>` for the stream calls, and the opening comment must stop saying that only the last test works on a scratch tree. I leave the spawn functions out: they depend on how programs are found, which is a subject of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks the C run-time helpers through their public functions, comparing results with fixed
  * expected values. The random, text and path tests work on literals and local buffers alone, while
- * the last one builds a scratch folder tree, maps drives onto it and moves the current directory
+ * the others build a scratch folder tree, map drives onto it and move the current directory
  * about. The random generator's state is shared by the whole process, so the test that uses it
  * seeds it before each sequence it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "shim/crt.h"
@@ -28,6 +30,11 @@
     // From state 0 the next state is just the increment, 2531011, whose upper half is 38.
     EXPECT_EQ(crt_rand(), 38);
     EXPECT_EQ(crt_rand(), 7719);
+    // The result stops at bit 30 of the state and bit 31 never reaches the bits below it, so this
+    // seed gives the numbers of seed 1 again.
+    crt_srand(0x80000001u);
+    for (int expected : seed_one)
+        EXPECT_EQ(crt_rand(), expected);
     // Every result is 15 bits, whatever the seed.
     crt_srand(0xFFFFFFFFu);
     for (int i = 0; i < 1000; ++i) {
@@ -48,6 +55,13 @@
     EXPECT_EQ(_strnicmp("FL98DEMO", "fl98xyz", 4), 0);
     EXPECT_NE(_strnicmp("FL98DEMO", "fl98xyz", 5), 0);
     EXPECT_EQ(stricmp("Game", "GAME"), 0);
+    // 'd' sorts before 'x', and a compare ends with the strings or the count, whichever is first.
+    EXPECT_LT(strnicmp("FL98DEMO", "fl98xyz", 5), 0);
+    EXPECT_GT(_strnicmp("fl98xyz", "FL98DEMO", 5), 0);
+    EXPECT_EQ(strnicmp("Game", "GAME", 100), 0);
+    EXPECT_EQ(_strnicmp("Game", "Demo", 0), 0);
+    // '@' and '`' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_LT(_stricmp("@", "`"), 0);
     char text[] = "Mixed Case";
     EXPECT_STREQ(_strupr(text), "MIXED CASE");
     EXPECT_STREQ(_strlwr(text), "mixed case");
@@ -61,11 +75,20 @@
     // positive counterpart in an int.
     const Case cases[] = {
         {0, 10, "0"},          {-10, 10, "-10"}, {0x400000, 10, "4194304"},           {255, 16, "ff"},
-        {-10, 16, "fffffff6"}, {5, 2, "101"},    {-2147483647 - 1, 10, "-2147483648"}};
+        {-10, 16, "fffffff6"}, {5, 2, "101"},    {-2147483647 - 1, 10, "-2147483648"},
+        {2147483647, 10, "2147483647"},
+        {-2147483647 - 1, 16, "80000000"},
+        {35, 36, "z"},
+        {36, 36, "10"},
+        // The longest text there is: 32 digits, which fill the 33 characters with the terminator.
+        {-1, 2, "11111111111111111111111111111111"},
+    };
     for (const auto& c : cases) {
         char buffer[34];
+        buffer[33] = '#'; // one past the 33 characters a caller must provide
         EXPECT_STREQ(_itoa(c.value, buffer, c.radix), c.text);
         EXPECT_STREQ(_ltoa(c.value, buffer, c.radix), c.text);
+        EXPECT_EQ(buffer[33], '#');
     }
 }
 
@@ -78,13 +101,16 @@
         const char* ext;
     };
     // These cover a folder without a name, a relative path without a drive, forward slashes with
-    // dots in both folder and name, a drive alone and an empty path.
+    // dots in both folder and name, a drive alone, a drive and a name without a folder, a dot in the
+    // folder only and an empty path.
     const Case cases[] = {
         {"C:\\Games\\FL98\\", "C:", "\\Games\\FL98\\", "", ""},
         {"C:\\Games\\FL98\\game3d.exe", "C:", "\\Games\\FL98\\", "game3d", ".exe"},
         {"plyrdata\\TEAM.TDB", "", "plyrdata\\", "TEAM", ".TDB"},
         {"a.b/c.d.e", "", "a.b/", "c.d", ".e"},
         {"D:", "D:", "", "", ""},
+        {"C:setup.exe", "C:", "", "setup", ".exe"},
+        {"a.b/readme", "", "a.b/", "readme", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -107,12 +133,25 @@
     _splitpath(deep.c_str(), nullptr, dir, nullptr, nullptr);
     EXPECT_EQ(std::strlen(dir), static_cast<size_t>(_MAX_DIR - 1));
     EXPECT_EQ(dir[_MAX_DIR], '#');
+    // So are the name and the extension, whose dot counts towards its size.
+    const std::string wordy = std::string(400, 'n') + "." + std::string(400, 'e');
+    char fname[_MAX_FNAME + 8], ext[_MAX_EXT + 8];
+    std::memset(fname, '#', sizeof fname);
+    std::memset(ext, '#', sizeof ext);
+    _splitpath(wordy.c_str(), nullptr, nullptr, fname, ext);
+    EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
+    EXPECT_EQ(fname[_MAX_FNAME], '#');
+    EXPECT_EQ(std::string(ext), "." + std::string(_MAX_EXT - 2, 'e'));
+    EXPECT_EQ(ext[_MAX_EXT], '#');
 
     char path[_MAX_PATH];
     _makepath(path, "C", "\\Games\\FL98", "game3d", "exe");
     EXPECT_STREQ(path, "C:\\Games\\FL98\\game3d.exe");
     _makepath(path, nullptr, nullptr, "data", ".hcf");
     EXPECT_STREQ(path, "data.hcf");
+    // Pieces as _splitpath gives them go back together without a second colon, backslash or dot.
+    _makepath(path, "C:", "\\Games\\FL98\\", "game3d", ".exe");
+    EXPECT_STREQ(path, "C:\\Games\\FL98\\game3d.exe");
     _makepath(path, "C:", std::string(400, 'd').c_str(), "x", nullptr);
     EXPECT_EQ(std::strlen(path), static_cast<size_t>(_MAX_PATH - 1));
 }
@@ -130,8 +169,17 @@
     ASSERT_NE(_getcwd(saved, sizeof saved), nullptr);
     EXPECT_STREQ(saved, "C:\\Games");
     char tiny[4];
-    // "C:\Games" needs nine bytes with its terminator, so four must fail.
+    // "C:\Games" needs nine bytes with its terminator, so four must fail, and so must eight, which
+    // lack room for the terminator alone.
+    errno = 0;
     EXPECT_EQ(_getcwd(tiny, sizeof tiny), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    char one_short[8];
+    errno = 0;
+    EXPECT_EQ(_getcwd(one_short, sizeof one_short), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    char exact[9];
+    EXPECT_STREQ(_getcwd(exact, sizeof exact), "C:\\Games");
 
     // Drive 5 is E:. The change lands in its root, which is why the relative "util" is found next.
     EXPECT_EQ(_chdrive(5), 0);
@@ -140,6 +188,11 @@
     EXPECT_STREQ(_getcwd(now, sizeof now), "E:\\util");
     EXPECT_EQ(_chdrive(26), -1); // no Z:
     EXPECT_EQ(_chdir("missing"), -1);
+    // Neither failure moves the current directory, and a change to the drive it is already on keeps
+    // the folder instead of going to the root.
+    EXPECT_EQ(_getdrive(), 5);
+    EXPECT_EQ(_chdrive(5), 0);
+    EXPECT_STREQ(_getcwd(now, sizeof now), "E:\\util");
 
     // Back to where it was, drive first, as the configuration sheet does.
     EXPECT_EQ(_chdrive(saved[0] - 'A' + 1), 0);
@@ -149,4 +202,52 @@
     EXPECT_STREQ(_getcwd(now, sizeof now), "C:\\Games");
 }
 
+TEST(CrtTest, NoCurrentDriveOutsideTheMapping) {
+    ScratchTree tree;
+    tree.folder("c/Games");
+    tree.folder("other");
+    ScopedEnv drives("SHIM_DRIVES", "C=" + tree.path("c"));
+    ScopedCwd cwd(tree.path("other"));
+    EXPECT_EQ(_getdrive(), 0);
+    // A drive can still be chosen from there, and relative paths then start at its root.
+    EXPECT_EQ(_chdrive(3), 0);
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_EQ(_chdir("Games"), 0);
+    char now[256];
+    EXPECT_STREQ(_getcwd(now, sizeof now), "C:\\Games");
+}
+
+TEST(CrtTest, OpensFilesThroughTheDrives) {
+    ScratchTree tree;
+    tree.folder("c/Games");
+    tree.file("e/readme.txt", "disc");
+    ScopedEnv drives("SHIM_DRIVES", "C=" + tree.path("c") + ";E=" + tree.path("e") + ":cdrom");
+    ScopedCwd cwd(tree.path("c/Games"));
+
+    // Written under its full path and found again under its bare name, both in text mode.
+    FILE* out = shim_fopen("C:\\Games\\save.dat", "wt");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("season", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(tree.read("c/Games/save.dat"), "season");
+    FILE* in = shim_fopen("save.dat", "rt");
+    ASSERT_NE(in, nullptr);
+    char line[16];
+    EXPECT_STREQ(std::fgets(line, sizeof line, in), "season");
+    std::fclose(in);
+
+    // A CD refuses writing and keeps what it has.
+    for (const char* mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(shim_fopen("E:\\readme.txt", mode), nullptr);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(tree.read("e/readme.txt"), "disc");
+
+    errno = 0;
+    EXPECT_EQ(shim_fopen("C:\\Games\\missing.dat", "r"), nullptr);
+    EXPECT_NE(errno, 0);
+}
+
 } // namespace
